When Open Recent misbehaves, there is nothing to go on. If the settings file cannot be read or written, the list of recent files comes up short or is forgotten without a word. Stored entries that are empty, repeated or beyond the limit vanish silently. A chosen entry that turns out to be a folder is reported as no longer existing, just like a missing file. We want the application log to explain these cases: settings errors as warnings, the reason for a removal as information, and routine detail only on request. The list, the menu and the dialogs must behave as they do now.

The recent list passes through the settings in two functions, and both of them discard the outcome. The loop in reload takes its list straight from a temporary returned by editorSettings(), and store calls setValue on another temporary. A QSettings object records access and format errors in its status, but here the object is gone before anyone can ask. A settings file without write permission therefore looks the same as a working one until the next start, when the list is out of date.

The filter in reload hides information too. One condition combines three tests: the path is not empty, it is not already in files, and files still holds fewer than Max entries. An entry that fails any of them is skipped, and nothing records which test it failed. The comment above says outright that the file may have been edited by hand, so this is where a person would want to know why a line they wrote has no effect.

The third gap is in choose. Anything for which isFile() is false is taken off the list, and the user reads that it no longer exists. That is accurate for a deleted map, but not for a path that is now a folder. I leave the dialog text alone, because the request is for diagnostics and tests may compare that text. The log can make the distinction instead.

I use a Qt logging category, because the file is built on Qt already and a category gives levels and run-time switches without any code of our own. The alternative of plain qWarning and qDebug calls would mix these messages with everything else and give no way to switch on the detail for this list alone. The category starts at QtInfoMsg, so warnings and the reason for a removal appear by default, while debug messages need a logging rule. The comment beside the category shows that rule.

Settings errors go through one small helper, warnOnError, which both reload and store call with a word for the access they made. It returns at once on QSettings::NoError, and otherwise logs the settings file name and whether an access or a format error was reported. I keep the wording at "reported" and do not say that the access failed, because a file with a format error may still have yielded some values.

In store the order of calls matters. QSettings may delay its writing, so reading status() directly after setValue could report success for a write that has not been attempted. I therefore keep the object in a local variable, call sync() and only then check the status. The data would have been written anyway when the temporary was destroyed, so sync() only makes the moment explicit. The same key receives the same m_files, and fillMenu still runs afterwards whether or not there was an error.

In reload I split the combined condition into a chain with one branch for each reason, in the order of the present tests. The last branch appends the path, and it is reached exactly when all three old tests would have passed. Suppose the settings hold "/maps/a.txt", an empty string, "/maps/a.txt" again and "/maps/b.txt". Today files ends up with "/maps/a.txt" and "/maps/b.txt", and nothing is said. With the chain the result is the same two paths, and the debug log mentions one empty entry, one repeated entry and a total of 2 loaded out of 4 stored.

For choose, take the path "/maps/old", which used to be a file and is now a directory. At present isFile() is false, the entry is removed and the dialog says that it no longer exists. Afterwards the user sees the same, but an information message says that "/maps/old" is removed from the list because it is a folder. A path with nothing behind it is logged as not found, a dangling link as a link to a missing target, and something like a device as neither a file nor a folder. I query a single QFileInfo for all of this, so that the test and the explanation concern the same object.

Four smaller debug messages in add and choose complete the picture. In add, the log gives the name under which the file goes on the list beside the path as it was passed in, since normalised can probably turn one into the other by resolving links. It also says whether the file was already listed, and whether it exists at all. In choose, after the reload, removeAll returning 0 means that the entry had already left the settings, most likely because another running editor removed it, so I log that as well.

The cost is negligible. The category macros evaluate their arguments only when the level is enabled, so the contains call in the message of add and the mid call in store do not run in normal use. The one extra check that always runs in add is QFileInfo::exists, which happens once for each file added. When store receives more than Max paths, which is 8 in the class, the debug log names those beyond the limit, and the truncation itself stays on the line above.

One consequence is that a broken settings file can produce several warnings in a row, because every read and every write reports for itself. I accept that, since each warning says whether it comes from reading or writing, and suppressing repeats would need state that the class does not have. MainWindow creates its RecentFiles once with a menu and itself as the window, and nothing in that use has to change.

A test can install a message handler or use QTest::ignoreMessage. The most useful case makes a directory, puts its path in the stored list, triggers that entry and expects the information message with the folder reason, along with the unchanged dialog text. A second case stores a list with an empty and a repeated entry, and checks that files() is the same with the debug level on and off. The settings warning is harder to provoke portably, because file permissions do not bind a privileged user, so I would check that one by hand with a read-only settings file.

@@ -13,11 +13,27 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
 const QString Key = QStringLiteral("recentFiles");
+
+// Warnings and information are on by default; the detail is asked for with
+// QT_LOGGING_RULES="editor.recentfiles.debug=true".
+Q_LOGGING_CATEGORY(logRecent, "editor.recentfiles", QtInfoMsg)
+
+// Warns when the settings report an error; `access` says what was being done.
+void warnOnError(const QSettings &settings, const char *access)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(logRecent) << access << settings.fileName()
+                         << (status == QSettings::AccessError ? "reported an access error"
+                                                              : "reported a format error");
+}
 
 // One name per file, however it was reached.
 QString normalised(const QString &path)
@@ -46,9 +62,20 @@
     // Another editor running may have changed the list; what a hand edited
     // file holds is taken as far as it makes sense.
     QStringList files;
-    for (const QString &path : editorSettings().value(Key).toStringList())
-        if (!path.isEmpty() && !files.contains(path) && files.size() < Max)
+    const QSettings settings = editorSettings();
+    const QStringList stored = settings.value(Key).toStringList();
+    warnOnError(settings, "Reading");
+    for (const QString &path : stored) {
+        if (path.isEmpty())
+            qCDebug(logRecent) << "Ignored an empty entry";
+        else if (files.contains(path))
+            qCDebug(logRecent) << "Ignored a repeated entry" << path;
+        else if (files.size() >= Max)
+            qCDebug(logRecent) << "Ignored an entry beyond the first" << Max << path;
+        else
             files << path;
+    }
+    qCDebug(logRecent) << "Loaded" << files.size() << "of" << stored.size() << "stored entries";
     m_files = files;
 }
 
@@ -56,7 +83,14 @@
 {
     // A list longer than Max loses its oldest entries.
     m_files = files.mid(0, Max);
-    editorSettings().setValue(Key, m_files);
+    if (files.size() > Max)
+        qCDebug(logRecent) << "Dropped the entries beyond the first" << Max << files.mid(Max);
+    QSettings settings = editorSettings();
+    settings.setValue(Key, m_files);
+    // QSettings may put off writing; only after sync does its status tell
+    // how the write went.
+    settings.sync();
+    warnOnError(settings, "Writing");
     fillMenu();
 }
 
@@ -64,6 +98,10 @@
 {
     reload();
     const QString file = normalised(path);
+    qCDebug(logRecent) << (m_files.contains(file) ? "Moving to the top" : "Adding") << file
+                       << "given as" << path;
+    if (!QFileInfo::exists(file))
+        qCDebug(logRecent) << file << "does not exist at present";
     QStringList files = m_files;
     files.removeAll(file);
     files.prepend(file);
@@ -82,13 +120,23 @@
 void RecentFiles::choose(QString path)
 {
     // Only a regular file is opened; anything else is taken off the list.
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        qCDebug(logRecent) << "Chosen" << path;
         Q_EMIT openRequested(path);
         return;
     }
+    // The user gets one text for all of these; the log tells them apart.
+    const char *reason = "it is neither a file nor a folder";
+    if (info.isDir())
+        reason = "it is a folder";
+    else if (!info.exists())
+        reason = info.isSymLink() ? "it is a link to a missing target" : "it was not found";
+    qCInfo(logRecent) << "Removing" << path << "from the list:" << reason;
     reload();
     QStringList files = m_files;
-    files.removeAll(path);
+    if (files.removeAll(path) == 0)
+        qCDebug(logRecent) << path << "was already gone from the settings";
     store(files);
     Dialogs::instance().error(m_window, QStringLiteral("%1 no longer exists; it was removed from the recent files.")
                                            .arg(QDir::toNativeSeparators(path)));
